When a device that was known only by IPv6 gets its IPv4 row, JoinDevice takes in its IPv6-only rows one at a time. After each one it shifts the whole user table and marks the MAC index for a rebuild. A device with several such rows therefore makes one announcement cost several passes over a table that can hold tens of thousands of rows.

Please have all of a device's IPv6-only rows leave in a single compaction. Totals, names, ports, addresses, the returned index and the behaviour on a damaged counter must stay the same. UserLayoutRevision may move fewer times per join.

JoinDevice turns a device that was counted under IPv6 addresses into a single row keyed by its IPv4 address. The loop asks FindMac for an IPv6-only row of the same MAC, calls MergeInto on it, copies its addresses, erases it with EraseUserRow and teaches the addresses to the surviving row. Then it starts again, until FindMac names no further IPv6-only row or OwnCount reaches zero.

The result is right, but the cost is paid per merged row. EraseUserRow walks every user column and closes the gap, so all later rows shift down each time. It also sets MacRowsStale, which marks the MAC index for a rebuild, and the next turn of the loop asks that same index for the next row. The loop thus spoils the index it depends on and pays for a fresh one on the following turn.

The IPv6 address index suffers in a similar way. Removing a row shifts the rows behind it, and that index is then rebuilt on its next look-up. The loop calls Learn straight after each erase, so a device with several IPv6-only rows probably causes one such rebuild per row as well. The alias table allows up to 65,536 rows keyed by an IPv6 address, so these passes can run over a large table.

The root cause is that merging and removing are interleaved. MergeInto needs only two valid row numbers, and it leaves the other row as it was. Nothing in the merge requires the previous row to be gone already. If removal waits until every row of the device is merged, the row numbers stay fixed during the merge, and one look-up plus one scan finds all the rows.

So I split the join into three steps. First, FindMac gives the lowest IPv6-only row of the MAC, and a scan from there to the end merges each row that is IPv6-only and carries the same MAC. Each merged row is noted together with its addresses. Then RemoveUsersWhere takes the noted rows out in one stable compaction. Last, the addresses are learned on the device's row at its new position.

I considered keeping the loop and repairing the MAC index after each erase instead. That would save the index rebuild but not the repeated shifting of every column, and it would add a second way of maintaining the index that has to agree with the rebuild. RemoveUsersWhere already exists for removing many rows at once, so using it is the smaller change in concept. I also decided against merging inside its predicate. The device's row could already have moved at that point, and I would be reading alias times from a column in the middle of a compaction.

An example shows that the results agree. Take ten rows, with the device in row 5 and a download total of 100, and its IPv6-only rows in 2, 7 and 8 with totals of 40, 25 and 10. The present loop merges row 2, which gives 140, and erases it, so the device moves to row 4 and the other two to 6 and 7. It then merges and erases row 6 twice, which gives 165 and then 175. The table ends with seven rows and JoinDevice returns 4, after three erases that each shifted the table and marked the MAC index.

With the new code the scan merges rows 2, 7 and 8 in place and the total reaches the same 175. The noted rows are 2, 7 and 8, and one compaction removes them. CountBelow(5) is 1, because only row 2 lies below the device, so the index becomes 4. UserLayoutRevision moves once for this removal where the three erases moved it three times. A display that compares the revision with its last look still sees a change.

The order of merging matters for more than the sum. MergeInto takes the other row's name only when the device's own name is "-", so the first IPv6-only row with a real name decides. FindMac probably always names the lowest such row, since the index records the first row per kind, and the ascending scan keeps that order. The addresses are also learned in the same order, which matters when the device's row is full and an older address has to give way.

The failure case needs care. MergeInto can throw for a damaged counter or for a sum beyond 64 bits. In today's loop, the rows merged before the failure are already erased when the exception leaves. If the deferred version simply let the exception pass, those rows would still stand in the table although their traffic had been added to the device, and it would be counted twice. The catch block therefore runs the same finishing step for the rows merged so far and then rethrows.

Suppose the device is in row 5 with 100, row 2 holds 40 and row 7 holds the text "abc". Today row 2 is merged and erased, the device ends in row 4 with 140, the damaged row moves to 6, and EConvertError goes on. With the new code the scan merges row 2 and fails on row 7. The finishing step then removes row 2, and the table and the exception are the same as before. If the very first merge fails, nothing has been noted and the finishing step returns without touching the table.

The times of the addresses keep their rule. A row's own key counts as seen at the moment of the join, and a learned address keeps what LastSeen reports. These are read before any row moves, while the alias index still matches the rows. There is one small difference at the limit of the alias table. The merged rows are all gone before the first address is learned, so the device's row probably finds at least as much room there as it does today.

Some comments have to follow. EraseUserRow says that its callers may have merged the row, which no longer describes how JoinDevice removes rows. MergeInto says that the caller erases the other row, and it should now say that this happens only after the device's remaining rows are merged. RemoveUsersWhere gains a remark that it hands nothing on by itself, because the joined rows keep their traffic in the table and must not reach HandOn.

A test should build a device with IPv6-only rows both below and above its IPv4 row, plus unrelated rows in between. It should check the returned index, the four counters, the name, the ports and the addresses. It should also check that each unrelated row keeps its values and that UserOfMac still finds the unrelated devices. A second test should damage a counter in a later IPv6-only row and check that the exception arrives, that the earlier rows are merged exactly once and that the damaged row still stands. A third should join a device without any IPv6-only row while other devices have some, and expect the table to keep all its rows.

@@ -3,6 +3,8 @@
  * through filter caches that rebuild their prepared form whenever the public lists have changed.
  * Users leave through HandOn, which passes their totals to TotalsLeaving and their interval
  * counters to CarriedTraffic; RemoveUsersWhere then compacts all columns at once.
+ * JoinDevice merges a device's IPv6-only rows into its IPv4 row and removes them in one such
+ * compaction; their traffic stays in the table, so they do not pass through HandOn.
  * UserLayoutRevision is bumped whenever rows shift or many rows change. MacRowsStale marks the MAC
  * index for a rebuild, and NoIdleUserBefore and NoIdleRouterBefore let the idle passes be skipped
  * until a row could be due.
@@ -16,8 +18,36 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+// What one join takes out of the user table: the rows merged into the device's row, and the IPv6
+// addresses that move there with them.
+struct TJoinedRows {
+    std::vector<std::size_t> Rows;  // ascending, numbered as before any of them is removed
+    std::vector<std::pair<TIpAddress, std::int64_t>> Addresses;  // each with its last-seen time
+
+    // Notes a merged row and copies its addresses. The row's own key counts as seen at the moment
+    // of the join; a learned address keeps its time.
+    void Take(const TIPv6Aliases& aliases, std::size_t row, std::int64_t moment)
+    {
+        for (std::size_t pos = 0; pos < aliases[row].size(); ++pos) {
+            const TUserAlias& alias = aliases[row][pos];
+            Addresses.emplace_back(alias.Address, alias.Own ? moment : aliases.LastSeen(row, pos));
+        }
+        Rows.push_back(row);
+    }
+
+    bool Contains(std::size_t row) const { return std::binary_search(Rows.begin(), Rows.end(), row); }
+
+    // By how many places the row shifts down when the merged rows are removed.
+    int CountBelow(std::size_t row) const
+    {
+        return static_cast<int>(std::lower_bound(Rows.begin(), Rows.end(), row) - Rows.begin());
+    }
+};
+
 // The online time-out (the one the IPv6 addresses expire by) in the age units of stamps.
 constexpr double OnlineAgeUnits = static_cast<double>(TIPv6Aliases::TimeoutMs) * 75'000.0 / TLocalTime::MsPerDay;
 }
@@ -95,8 +125,9 @@
 
 void TDaten::EraseUserRow(std::size_t row)
 {
-    // This erases without HandOn, so callers must have handed the row on or merged it. Later rows
-    // shift down, which invalidates the MAC index.
+    // This erases without HandOn, so callers must have handed the row on. Merged rows do not come
+    // through here: JoinDevice removes them together with RemoveUsersWhere. Later rows shift down,
+    // which invalidates the MAC index.
     ++UserLayoutRevision;
     MacRowsStale = true;
     ForEachUserColumn(*this, [&](auto& column, auto&&) { TTableRows::Erase(column, row); });
@@ -148,6 +179,8 @@
     // This is a stable compaction. When remove(row) runs, only rows below row have been
     // overwritten, so the predicate still reads row's own cells. For example, with 5 rows and rows
     // 1 and 3 removed, row 2 moves to 1, row 4 moves to 2, and KeepFirst(3) trims the columns.
+    // Nothing is handed on here: the predicate calls HandOn for rows whose traffic leaves the
+    // table, while the rows of a join have already passed theirs to the device's row.
     const std::size_t count = UserIP.size();
     std::size_t kept = 0;
     auto keep = [&](std::size_t row) {
@@ -533,7 +566,8 @@
     if (laterFlow)
         UserLastTime[row] = UserLastTime[other];
     // The merged row takes the other name only when it has none of its own ("-"). Row other is
-    // left as it was; the caller erases it.
+    // left as it was; JoinDevice removes it once the device's other rows are merged too. Until
+    // then its traffic stands in both rows.
     if (UserName[row] == "-")
         UserName[row] = UserName[other];
     MarkUser(static_cast<std::size_t>(row));
@@ -548,25 +582,38 @@
     if (!UserIPv6.IsIPv6Only(static_cast<std::size_t>(row))) {
         // The device was counted by its IPv6 address until its IPv4 address was
         // announced: from now on it is one row, keyed by the IPv4 address.
-        while (UserIPv6.OwnCount > 0) {
-            const TMacRows* rows = FindMac(mac);
-            if (!rows || rows->IPv6Row < 0 || rows->IPv6Row == row)
-                break;
-            const int other = rows->IPv6Row;
-            MergeInto(row, other);
-            const auto from = static_cast<std::size_t>(other);
-            std::vector<std::pair<TIpAddress, std::int64_t>> addresses;
-            for (std::size_t pos = 0; pos < UserIPv6[from].size(); ++pos)
-                addresses.emplace_back(UserIPv6[from][pos].Address,
-                                       UserIPv6[from][pos].Own ? moment : UserIPv6.LastSeen(from, pos));
-            EraseUserRow(from);
-            // Erasing a lower row shifts this one down, for example from 5 to 4 when row 2 goes.
+        // FindMac names the lowest IPv6-only row of the MAC, so the search for all of them starts
+        // there; without one it starts at the end and finds nothing.
+        const TMacRows* rows = UserIPv6.OwnCount > 0 ? FindMac(mac) : nullptr;
+        const std::size_t first =
+            rows && rows->IPv6Row >= 0 ? static_cast<std::size_t>(rows->IPv6Row) : UserMAC.size();
+        TJoinedRows joined;
+        auto finish = [&] {
+            // If nothing was merged, the table is left alone.
+            if (joined.Rows.empty())
+                return;
+            RemoveUsersWhere([&](std::size_t other) { return joined.Contains(other); });
+            // Removing lower rows shifts this one down, for example from 5 to 4 when row 2 goes.
             // Callers must use the returned index.
-            if (other < row)
-                --row;
-            for (const auto& [address, seen] : addresses)
+            row -= joined.CountBelow(static_cast<std::size_t>(row));
+            for (const auto& [address, seen] : joined.Addresses)
                 UserIPv6.Learn(static_cast<std::size_t>(row), address, seen);
+        };
+        try {
+            // No row is removed during this pass, so every row number stays valid until finish.
+            for (std::size_t other = first; other < UserMAC.size(); ++other) {
+                if (!UserIPv6.IsIPv6Only(other) || UserMAC[other] != mac)
+                    continue;
+                MergeInto(row, static_cast<int>(other));
+                joined.Take(UserIPv6, other, moment);
+            }
+        } catch (...) {
+            // A damaged counter or an overflow stops the join at its row, which stays. The rows
+            // merged before it must still go, or their traffic would count twice.
+            finish();
+            throw;
         }
+        finish();
     }
     // Addresses for this MAC that TakePending hands back are learned on the device's row.
     for (const auto& [address, seen] : UserIPv6.TakePending(mac))
